The look-angle tests hardly check the offset in days that computeLookAngles takes beside the clock. The shared helper always passes zero, and the sweep over a day only checks that angles stay inside their valid ranges, which they would do even if the offset were applied with the wrong sign. Pass searches step through time with this offset, so a mistake there would give wrong times without a failing test. Please have the tests confirm that a clock reading plus an offset gives the same position as the clock reading of that instant, forwards, backwards, across the new year and before the epoch.

The interface promises the position at clockNow + offsetDays, so two pairs of clock and offset that name the same instant must describe the same position. The helper at() cannot express such a pair today, because it passes a literal 0 as the offset. The sweep over a day does pass a growing offset, float(minute / 1440.0), but the assertions that follow it in the loop are bounds such as azimuth between 0 and 360. Those bounds hold for any instant at all.

That makes the sweep blind to the mistake that matters most. Take minute 231, which is 03:51, with the start at midnight on 2 January. The worked elements have their epoch at noon on 1 January, so the elapsed time should be 0.5 + 0.1604, about 0.6604 days. If the offset were subtracted, it would be about 0.3396 days, and the satellite would be somewhere else entirely. Its azimuth would still lie between 0 and 360, so the present bounds would accept it. An offset that was ignored would pass those bounds as well.

The smallest useful step is to let at() take an offset as a trailing parameter that defaults to 0. The existing calls then keep their meaning, and a test can state a clock reading and an offset side by side. I could call computeLookAngles directly in each new case instead, but that would repeat the model set-up and both frequencies, which is what the helper exists to avoid.

For the expected values I compare against a direct evaluation at 03:51 with no offset. Comparing with the printed figures again is tempting, but their tolerance is half a unit of the last digit, and I do not know how close the computed value lies to the edge of that interval. The worked example already ties the direct evaluation to those figures, so the new case only has to show that the other routes arrive at the same place.

I choose three routes to that instant. Midnight of the same day plus 231 minutes is the ordinary forward step. The same time one day later with an offset of -1 covers a step backwards. Midnight on 31 December 2025 plus two days and 231 minutes crosses both the year boundary and the epoch. With a correct offset, each gives orbit 50010 and a mean anomaly count of 252. With the sign reversed, the first route has an elapsed time of about 0.3396 days and lands in orbit 50006, so the orbit number alone exposes the mistake.

Exact equality would be wrong for the angles and the range. The elapsed time is rounded to 32 bits, and a different split between clock and offset can round differently in the last place. Near one or two days that is on the order of ten milliseconds, or under 0.1 km of flight. I therefore allow 0.05 degrees and 0.5 km, which is well above rounding and still small: at the worked instant the range changes by 0.946 km each second. The orbit number and the mean anomaly count can be compared exactly, because this instant is not close to a step of either.

Before the epoch I want the offset itself to carry the evaluation over the boundary. Noon on 2 January with an offset of -2 is noon on 31 December, so it must give the same orbit number as the direct reading, 49985. I compare the range there too, but not the mean anomaly count: the anomaly is about a quarter turn, which is right beside the step to 64, and a comparison there would be fragile.

In the sweep I evaluate each minute a second time from its own clock reading and compare the ranges to within 1 km. A low orbit covers more than 7 km in a second, so this is a tight check on time while leaving room for rounding. I leave azimuth out of that comparison, because it can swing quickly when the satellite is high overhead and it wraps at north. The range has neither problem, and the existing bounds stay as they are.

@@ -43,11 +43,11 @@
   }
 }
 
-// Runs the full chain for one clock reading with no extra offset. A null passes is allowed when
-// the count is not wanted.
-LookAngles at(const StationSettings& s, const ElementSet& e, ClockReading clock, int* passes) {
-  return computeLookAngles(computeOrbitModel(stationPosition(s), e), dayNumberOf(clock), 0, s.downlinkMHz, s.uplinkMHz,
-                           passes);
+// Runs the full chain for one clock reading, moved by offsetDays when that is given. A null passes
+// is allowed when the count is not wanted.
+LookAngles at(const StationSettings& s, const ElementSet& e, ClockReading clock, int* passes, float offsetDays = 0) {
+  return computeLookAngles(computeOrbitModel(stationPosition(s), e), dayNumberOf(clock), offsetDays, s.downlinkMHz,
+                           s.uplinkMHz, passes);
 }
 
 TEST(LookAngles, WorkedExampleComesOutToEveryPrintedDigit) {
@@ -67,6 +67,31 @@
   EXPECT_EQ(passes, 2);
 }
 
+TEST(LookAngles, AnOffsetReachesTheSameInstantAsTheClock) {
+  const StationSettings s = workedExampleStation();
+  const ElementSet e = workedExampleElements();
+  const LookAngles direct = at(s, e, {2026, 1, 2, 3, 51, 0}, nullptr);
+  struct Route {
+    ClockReading clock;
+    float offsetDays;
+  };
+  // 03:51 is 231 minutes into the day. The last route crosses the new year and the epoch.
+  const std::vector<Route> routes = {{{2026, 1, 2, 0, 0, 0}, float(231 / 1440.0)},
+                                     {{2026, 1, 3, 3, 51, 0}, -1.0f},
+                                     {{2025, 12, 31, 0, 0, 0}, float(2 + 231 / 1440.0)}};
+  for (const Route& r : routes) {
+    const LookAngles a = at(s, e, r.clock, nullptr, r.offsetDays);
+    // Each route rounds its 32-bit elapsed time differently, by some milliseconds at most. The
+    // range changes by 0.946 km a second here, so 0.5 km is ample for that and still tight.
+    EXPECT_NEAR(a.azimuthDeg, direct.azimuthDeg, 0.05) << r.offsetDays;
+    EXPECT_NEAR(a.elevationDeg, direct.elevationDeg, 0.05) << r.offsetDays;
+    EXPECT_NEAR(a.rangeKm, direct.rangeKm, 0.5) << r.offsetDays;
+    EXPECT_NEAR(a.subLongitudeDeg, direct.subLongitudeDeg, 0.05) << r.offsetDays;
+    EXPECT_EQ(a.orbitNumber, direct.orbitNumber) << r.offsetDays;
+    EXPECT_EQ(a.meanAnomaly256, direct.meanAnomaly256) << r.offsetDays;
+  }
+}
+
 TEST(LookAngles, SunAtMidsummerNoon) {
   StationSettings s = workedExampleStation();
   int passes = 0;
@@ -101,6 +126,10 @@
   // negative before the epoch.
   EXPECT_GE(a.meanAnomaly256, 0);
   EXPECT_LE(a.meanAnomaly256, 255);
+  // The same instant reached backwards, from a clock that is already one day past the epoch.
+  const LookAngles back = at(workedExampleStation(), workedExampleElements(), {2026, 1, 2, 12, 0, 0}, nullptr, -2);
+  EXPECT_EQ(back.orbitNumber, 49985);
+  EXPECT_NEAR(back.rangeKm, a.rangeKm, 1);
 }
 
 TEST(LookAngles, EveryFieldStaysInItsRangeOverADay) {
@@ -111,6 +140,11 @@
   for (int minute = 0; minute < 1440; ++minute) {
     // The start stays fixed and only the offset grows, the way a search steps through time.
     const LookAngles a = computeLookAngles(m, start, float(minute / 1440.0), s.downlinkMHz, s.uplinkMHz);
+    // The bounds below hold at any instant, so the clock's own reading of this minute shows that the
+    // offset was followed. A low orbit covers over 7 km a second, which makes 1 km a tight limit.
+    const DayNumber sameMinute = dayNumberOf({2026, 1, 2, minute / 60, minute % 60, 0});
+    const LookAngles byClock = computeLookAngles(m, sameMinute, 0, s.downlinkMHz, s.uplinkMHz);
+    ASSERT_NEAR(a.rangeKm, byClock.rangeKm, 1) << minute;
     ASSERT_GE(a.azimuthDeg, 0);
     // 360 itself is allowed, since a tiny negative angle plus a full turn can round up to it.
     ASSERT_LE(a.azimuthDeg, 360);
